The recommendation benchmark prints each paired ratio as a single median and calls it OK or ABOVE TARGET, even when the rounds scatter widely on both sides of the target. With as few as five rounds, that verdict can be chance. Print the medians the benchmark computes itself with a confidence interval of at least 90%. Give a verdict only when the whole interval is on one side of the target, and say UNDECIDED otherwise. Add a `--rounds=N` option, at least 5, so that an undecided ratio can be measured again over more rounds. The default number of rounds stays the same.

`pairedRatio` times two runners back to back in each round, collects one ratio per round, sorts the ratios and returns the middle one. `printPairedRatio` then compares that one number with the target and prints OK or ABOVE TARGET. The spread of the ratios is known at that point and is thrown away, so a reader cannot tell a firm result from a lucky one.

This matters most for the slow searches. The number of rounds is what fits in about thirty seconds, clamped between 5 and 40, so a pair that takes six seconds or more per round gets only five. The median of five ratios moves easily when the host is busy for a moment, and pairing removes only the disturbance that weighs on both sides of a round.

Take five ratios of 1.10, 1.12, 1.15, 1.24 and 1.31 against a target of 1.2. The present code prints 1.150 and OK, although two of the five rounds are above the target. With 1.05, 1.14, 1.22, 1.26 and 1.30 it prints 1.220 and ABOVE TARGET, although two rounds are below it. Neither sample supports so definite a word.

I want an interval around the median that assumes nothing about the shape of the distribution, because timing ratios have a long upper tail. The order statistics give one directly. Each independent value falls below the true median with probability one half, so the number of values below it follows a binomial distribution. If I drop the k lowest and the k highest values, the true median lies beneath the remaining range only when at most k values fall below it. I choose the largest k that keeps this chance within 5% on each side.

That is a 90% interval overall, and the level is deliberate. At 2.5% per side, five rounds could never reach the confidence, since the chance that all five values fall on one given side is 1/32, or about 3.1%. At 5% per side, five rounds are enough, with the whole range as the interval. A verdict is also a one-sided statement, so 5% is the upper bound on the risk of a wrong OK or a wrong ABOVE TARGET.

With the new code, the first sample prints 1.150 [1.100, 1.310] and UNDECIDED, and the second prints 1.220 [1.050, 1.300] and UNDECIDED. With ten rounds, k is 1 and the interval runs from the second to the ninth ratio, because the chance of at most one value below the median is 11/1024, while at most two is 56/1024, just over 5%. With forty rounds, k is 14 and the interval runs from the fifteenth to the twenty-sixth ratio, so it narrows as rounds are added.

A mean with a standard deviation would be the more familiar choice, but one stalled round would pull the mean and widen the deviation, which is what the median is there to avoid. Bootstrapping would work, but it needs a random generator and gives slightly different limits on each call. The binomial rule is deterministic and takes a few lines with `std::lgamma`. Computing it through logarithms also keeps it sound when a large number of rounds would make a plain power of one half underflow.

The verdict becomes a small function with three outcomes. When the upper limit is at or below the target, the answer is OK, which keeps the present meaning of a target that is met exactly. When the lower limit is above the target, the answer is ABOVE TARGET. Anything else is UNDECIDED.

UNDECIDED needs a remedy, so `--rounds=N` fixes the number of rounds of every pair in place of the half-minute estimate. I considered continuing automatically until the interval clears the target, but looking repeatedly and stopping at the first favourable result raises the error above the stated 5%. A number chosen before the measurement starts keeps the interval honest. The first run of each runner still happens before the counted rounds, and its time is still left out of the ratios.

The option has to be taken out of the arguments before `benchmark::Initialize`, as `--former=` already is. I parse it with `std::from_chars` and require that the entire text is consumed and the value is at least 5. `--rounds=`, `--rounds=12x` and `--rounds=4` all lead to the usage message and exit code 2, the same path as a missing connection string. Without the option, the computed number of rounds is what it is today.

Other medians in the program have the same weakness. `printFirstSearch` has its own sorting lambda over five sessions, and the closing lines of `main` sort copies of the recorded runs and pick the middle. I let them all use the same estimate, which removes the duplicated sorting and shows the interval beside each time. All of them keep taking the element at index size / 2, so the medians themselves do not move. The fastest run comes from `std::min_element`, since the vectors no longer need sorting there.

The interval treats the values as independent, and this is only approximately true. Paired ratios come close, because the common speed of the host cancels within a round. The plain run times are weaker, since runs made close together share the state of the host, so their interval is probably somewhat too narrow. I say this in the comment on the type and attach a verdict only to ratios. The repetitions' median comes from the reporter and stays a single number.

The printed lines change, so any script that parses them has to be checked. The bracketed interval now follows the median, and the third verdict is new. The exit code does not depend on a verdict, and I leave that alone. `RatioReporter::printRatio`, a shared helper, keeps its two-way verdict, because it holds one time per benchmark and has no sample to build an interval from.

A check of the estimate can work on plain numbers, without a database. It should pin that five values give their lowest and highest, that ten give the second and the ninth, and that forty give the fifteenth and the twenty-sixth. Fewer than five values cannot reach the confidence at all and fall back to the full range. For the verdict, the cases to pin are an upper limit equal to the target, which is OK, and a lower limit equal to the target with a higher upper limit, which is UNDECIDED.

@@ -9,12 +9,19 @@
 // measured in pairs against the same search on a database of the former schema (numeric keys
 // stored whole), bound as that schema's statements were: every number as numeric.
 //
-//   recommendation_bench CONNINFO [--former=CONNINFO]   (databases made by db/create-database --demo N)
+// The medians taken here come with the interval that holds the true median with at least 90%
+// confidence. A ratio is OK or ABOVE TARGET only when its whole interval lies on that side of the
+// target, and UNDECIDED otherwise: --rounds then measures every pair over more rounds.
+//
+//   recommendation_bench CONNINFO [--former=CONNINFO] [--rounds=ROUNDS]
+//                                 (databases made by db/create-database --demo N)
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <libpq-fe.h>
 #include <map>
@@ -169,12 +176,65 @@
     return std::clamp(static_cast<int>(std::ceil(2.0 / std::max(bare.seconds(), 0.01))), 3, 20);
 }
 
+// The fewest values whose range holds the true median with the confidence of an Estimate.
+constexpr int kFewestRounds = 5;
+
+int g_rounds = 0; // the rounds of every pair, from --rounds; 0: as many as last about half a minute
+
+// The median of some measurements and the interval that holds the true median with at least 90%
+// confidence (at most 5% of error on each side), whatever the distribution of the values. It takes
+// them as independent: ratios of paired runs nearly are, while the times of runs close together
+// share the host's speed, and their interval is rather too narrow.
+struct Estimate {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Of at least one value. Each value lies below the true median with probability 1/2, so the
+// interval leaves out as many values at each end as the binomial distribution allows; fewer than
+// kFewestRounds values do not reach the confidence, and give their whole range.
+Estimate estimate(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const double n = static_cast<double>(count);
+    // the probability that exactly j of the values lie below the true median
+    auto chance = [n](double j) {
+        return std::exp(std::lgamma(n + 1) - std::lgamma(j + 1) - std::lgamma(n - j + 1) - n * std::log(2.0));
+    };
+    std::size_t leftOut = 0;
+    double error = chance(0);
+    while (leftOut < count / 2) {
+        error += chance(static_cast<double>(leftOut + 1));
+        if (error > 0.05) break;
+        ++leftOut;
+    }
+    return {values[count / 2], values[leftOut], values[count - 1 - leftOut]};
+}
+
+// A time as the lines below print it: the median and its interval.
+std::string inSeconds(const Estimate& e) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s [%.3f, %.3f]", e.median, e.low, e.high);
+    return text;
+}
+
+// What the interval of a ratio allows to say of its target.
+const char* verdict(const Estimate& ratio, double target) {
+    if (ratio.high <= target) return "OK";
+    if (ratio.low > target) return "ABOVE TARGET";
+    return "UNDECIDED";
+}
+
 // The ratio of a's time to b's, both run back to back in each round (which goes first alternates),
-// so that the host's speed at the time weighs on both; the median over rounds lasting about half a
-// minute in all (at least five).
-double pairedRatio(Runner& a, Runner& b, int& rounds) {
+// so that the host's speed at the time weighs on both; the median, with its interval, over the
+// rounds asked for with --rounds, or else over rounds lasting about half a minute in all (at least
+// five).
+Estimate pairedRatio(Runner& a, Runner& b, int& rounds) {
     const double first = a.seconds() + b.seconds();
-    rounds = std::clamp(static_cast<int>(std::ceil(30.0 / std::max(first, 0.01))), 5, 40);
+    rounds = g_rounds > 0 ? g_rounds
+                          : std::clamp(static_cast<int>(std::ceil(30.0 / std::max(first, 0.01))),
+                                       kFewestRounds, 40);
     std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
         double ta = 0, tb = 0;
@@ -187,16 +247,16 @@
         }
         ratios.push_back(ta / tb);
     }
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    return estimate(ratios);
 }
 
 void printPairedRatio(const std::string& name, Runner& a, const std::string& baseline, Runner& b,
                       double target) {
     int rounds = 0;
-    const double ratio = pairedRatio(a, b, rounds);
-    std::printf("%s / %s, paired over %d rounds: ratio %.3f (target <= %.2f) %s\n", name.c_str(),
-                baseline.c_str(), rounds, ratio, target, ratio <= target ? "OK" : "ABOVE TARGET");
+    const Estimate ratio = pairedRatio(a, b, rounds);
+    std::printf("%s / %s, paired over %d rounds: ratio %.3f [%.3f, %.3f] (target <= %.2f) %s\n",
+                name.c_str(), baseline.c_str(), rounds, ratio.median, ratio.low, ratio.high, target,
+                verdict(ratio, target));
 }
 
 // What a buyer waits for on the first search of a new session, against the next search on the same
@@ -205,10 +265,6 @@
 // memory is in huge pages).
 void printFirstSearch(const Search& s) {
     std::vector<double> first, next, bareFirst, bareNext;
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     for (int i = 0; i < 5; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         LayerRunner runner(s); // connects and runs the search once
@@ -219,10 +275,11 @@
         bareFirst.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         bareNext.push_back(bare.seconds());
     }
-    std::printf("warehouse %.0f (%s), %.0f months: first search of a new session %.3f s, the next %.3f s; "
-                "bare %.3f s and %.3f s (medians of 5 sessions)\n",
-                s.warehouse, s.form, s.months, median(first), median(next), median(bareFirst),
-                median(bareNext));
+    std::printf("warehouse %.0f (%s), %.0f months: first search of a new session %s, the next %s; "
+                "bare %s and %s (medians of 5 sessions)\n",
+                s.warehouse, s.form, s.months, inSeconds(estimate(first)).c_str(),
+                inSeconds(estimate(next)).c_str(), inSeconds(estimate(bareFirst)).c_str(),
+                inSeconds(estimate(bareNext)).c_str());
 }
 
 } // namespace
@@ -234,18 +291,26 @@
     // machine's speed weighs on each alike (a later option on the command line still wins).
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args;
+    bool roundsValid = true;
     for (int i = 0; i < argc; ++i) {
         const std::string_view a(argv[i]);
-        if (a.starts_with("--former="))
+        if (a.starts_with("--former=")) {
             g_former = benchsupport::asBuyer(std::string(a.substr(9)));
-        else
+        } else if (a.starts_with("--rounds=")) {
+            const char* const last = a.data() + a.size();
+            const auto [end, error] = std::from_chars(a.data() + 9, last, g_rounds);
+            roundsValid = error == std::errc{} && end == last && g_rounds >= kFewestRounds;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    if (count < 2) {
-        std::cerr << "usage: recommendation_bench CONNINFO [--former=CONNINFO] [benchmark options]\n";
+    if (count < 2 || !roundsValid) {
+        std::cerr << "usage: recommendation_bench CONNINFO [--former=CONNINFO] [--rounds=ROUNDS] "
+                     "[benchmark options]\n"
+                  << "       (ROUNDS: a whole number, at least " << kFewestRounds << ")\n";
         return 2;
     }
     g_conninfo = benchsupport::asBuyer(args[1]);
@@ -303,19 +368,18 @@
         return 1;
     }
     for (const Search& s : searches) {
-        std::vector<double> runs = g_bareRuns[nameOf("BM_BareLibpq", s)];
+        const std::vector<double>& runs = g_bareRuns[nameOf("BM_BareLibpq", s)];
         if (runs.empty()) continue;
-        std::sort(runs.begin(), runs.end());
         std::printf(
-            "warehouse %.0f (%s), %.0f months: bare SQL %.3f s (median of its %zu runs; fastest %.3f s; "
+            "warehouse %.0f (%s), %.0f months: bare SQL %s (median of its %zu runs; fastest %.3f s; "
             "repetitions' median %.3f s)\n",
-            s.warehouse, s.form, s.months, runs[runs.size() / 2], runs.size(), runs.front(),
-            reporter.seconds(nameOf("BM_BareLibpq", s)));
-        std::vector<double> former = g_bareRuns[nameOf("BM_FormerSchema", s)];
+            s.warehouse, s.form, s.months, inSeconds(estimate(runs)).c_str(), runs.size(),
+            *std::min_element(runs.begin(), runs.end()), reporter.seconds(nameOf("BM_BareLibpq", s)));
+        const std::vector<double>& former = g_bareRuns[nameOf("BM_FormerSchema", s)];
         if (former.empty()) continue;
-        std::sort(former.begin(), former.end());
-        std::printf("  former schema: %.3f s (median of its %zu runs in the pairs; fastest %.3f s)\n",
-                    former[former.size() / 2], former.size(), former.front());
+        std::printf("  former schema: %s (median of its %zu runs in the pairs; fastest %.3f s)\n",
+                    inSeconds(estimate(former)).c_str(), former.size(),
+                    *std::min_element(former.begin(), former.end()));
     }
     return 0;
 }
